On desktops with a translated or relocated documents folder, `GetFolderPath(CSIDL_PERSONAL)` still answers "Documents" in the home folder unless `XDG_DOCUMENTS_DIR` is in the environment. Desktops normally record that folder in `user-dirs.dirs` in the user's config folder instead. When the variable gives no absolute path, the recorded folder should be returned, so users land in their real documents folder. An absolute environment value keeps priority, and "Documents" remains the last fallback.

For `CSIDL_PERSONAL`, `GetFolderPath` has two sources today: an absolute `XDG_DOCUMENTS_DIR` from the environment, and otherwise `platform::home_dir() / "Documents"`. Desktops that follow the xdg-user-dirs convention usually do not export that variable. They write it as a shell assignment into `user-dirs.dirs` under `$XDG_CONFIG_HOME`. So on many sessions the first source is absent, and the fallback names a folder that may not exist. With home `/home/user` and the line `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`, the present code returns `/home/user/Documents`, whereas the new code returns `/home/user/Dokumente`.

I put the file between the two existing sources. The environment stays first because it is an explicit override, and anyone who sets it to an absolute path gets the same answer as before. Calling the `xdg-user-dir` tool would also give the answer, but it means starting a process and depending on a program that may not be installed. The format is small enough to read directly, and `platform::user_config_dir` and `platform::read_file` already provide the location and the contents. `read_file` gives `nullopt` for a missing or unreadable file, so that case simply reaches the old fallback.

The convention allows two kinds of value inside the double quotes: an absolute path, or one that starts with `$HOME/`. The parser first undoes backslash escapes and then replaces a leading `$HOME` with `platform::home_dir()`. It accepts the result only if it starts with `/`. A line such as `XDG_DOCUMENTS_DIR="Papers"` is therefore ignored, and the result is still `/home/user/Documents`, as it is now. Commented lines do not begin with the key, so they are skipped as well. If several lines give a usable value, the last one wins, much as it would if a shell read the file. The value `$HOME/` is how the convention marks a disabled folder, and it yields the home folder with its trailing slash. I leave it that way, since an environment value is also returned exactly as written.

I do not check that the recorded folder exists, because neither of the present sources does so. What callers do notice is a different path when the file names another folder. The site windows return this folder directly, and the settings code builds a path from whichever shell folder it is given. Whether that code ever passes `CSIDL_PERSONAL` for something already saved on disk still has to be checked. The comment above the environment test also needs rewording, because a rejected value no longer goes straight to "Documents".

A test should point `HOME` and `XDG_CONFIG_HOME` at temporary folders and clear `XDG_DOCUMENTS_DIR`. It should then pin down a `$HOME/` value, an absolute value, an escaped character such as `\$` inside the path, and a relative value that falls back to "Documents". One more case should set the variable to an absolute path while the file names another folder, and expect the variable to win.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -84,6 +85,32 @@
     return false;
 }
 
+// The documents folder recorded in the desktop's user-dirs.dirs (the xdg-user-dirs format: shell
+// assignments with a double-quoted value, either an absolute path or one below "$HOME/"); empty
+// when the file is missing or gives no such path.
+std::string DocumentsFromUserDirs() {
+    const auto text = platform::read_file(platform::user_config_dir() / "user-dirs.dirs");
+    if (!text) return {};
+    constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=\"";
+    constexpr std::string_view kHome = "$HOME";
+    std::string found;
+    std::istringstream lines(*text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with(kKey)) continue;
+        std::string value;
+        for (std::size_t i = kKey.size(); i < line.size() && line[i] != '"'; ++i) {
+            // A backslash stands for the character after it.
+            if (line[i] == '\\' && i + 1 < line.size()) ++i;
+            value.push_back(line[i]);
+        }
+        if (value.starts_with("$HOME/"))
+            value.replace(0, kHome.size(), platform::home_dir().string());
+        // The last usable line counts, as it would for a shell that reads the file.
+        if (value.starts_with('/')) found = value;
+    }
+    return found;
+}
+
 }  // namespace
 
 int DeleteToRecycleBin(std::string_view paths, bool confirm) {
@@ -125,8 +152,11 @@
             return platform::app_dir(platform::AppDir::Local).string();
         case CSIDL_PERSONAL: {
             const char* docs = std::getenv("XDG_DOCUMENTS_DIR");
-            // An unset, empty or relative value falls through to "Documents" in the home folder.
+            // An unset, empty or relative value falls through to the folder the desktop has
+            // recorded, and without one to "Documents" in the home folder.
             if (docs != nullptr && docs[0] == '/') return docs;
+            const std::string recorded = DocumentsFromUserDirs();
+            if (!recorded.empty()) return recorded;
             return (platform::home_dir() / "Documents").string();
         }
         default:
